A colour menu item is drawn at the scale its window has at that moment, while its rectangle comes from an earlier measurement. If the window's DPI has risen in between, or the rectangle is too small for another reason, the swatch is painted over the neighbouring items and the name is cut off. Windows does not clip owner-drawn menu items. An item given too small a rectangle should show its whole look, name included, reduced to fit that rectangle, and an empty rectangle should draw nothing. Measured sizes, and items with enough room, must stay as they are.

DrawColourItem works from two sources that are not tied together. The rectangle in item.rcItem is whatever the system gives the item, and it follows from what MeasureColourItem answered earlier. The scale is read afresh from GetDpiForWindow(owner) at every draw. As long as both belong to the same DPI they agree. Nothing in the drawing checks that they do.

The obvious way for them to disagree is a DPI change while the pop-up is open. The main window calls both functions with its own handle and its own menu font, and that font is probably made again when the DPI changes. The item's rectangle then still has the old size, while the swatch, the text offset and the font have the new one.

The consequence is worse here than in a list box, because Windows leaves clipping of owner-drawn menu items to the program. The swatch's top is r.top + (r.bottom - r.top - size) / 2, and that offset turns negative as soon as size exceeds the item's height by two pixels. The fill then lands on the items above and below. DrawTextW does clip to its own rectangle, so the name loses its end instead of spilling.

Take an item measured at 96 DPI with a name 24 pixels wide and 16 high. Its height is 16 + 8 = 24, and its width is 27 + 24 + 16 = 67. Now the window is at 192 DPI. Today size is 32, so the swatch starts 4 pixels above the item and ends 4 pixels below it. The text starts at offset 54, which leaves 13 pixels for a name that is now about 48 pixels wide.

What I want for that item is the picture it was measured for. The sizes that MeasureColourItem would ask for at the current DPI are 48 by 134, and the rectangle is 24 by 67. Both ratios are one half, so the drawing scale becomes 96 DPI again. The swatch is 16 pixels, starts 4 pixels below the item's top and ends 4 above its bottom. The text starts at offset 27 and has 40 pixels for a name of about 24.

So FittedScale compares the rectangle with the needed height and width, and when either is short it multiplies the DPI by the smaller ratio. I take the smaller one so that both directions fit, and I use MulDiv, as DpiScale does. When the rectangle is large enough in both directions, the function returns the owner's scale untouched. That early return matters: an item with room to spare must not grow, and an item of exactly the measured size must not shift by a pixel through rounding.

For this comparison to be trustworthy, drawing and measuring have to use the same formula. I therefore move the arithmetic out of MeasureColourItem into NeededHeight and NeededWidth, and the text measurement into NameSize, and call them from both functions. The sums are the same as before, so itemHeight and itemWidth do not change. Selected still puts the old font back before ReleaseDC, because its scope ends when NameSize returns.

The font needs the same treatment, since the caller passes one made for the window's DPI. With only the geometry reduced, the example would still have a 48-pixel name in 40 pixels. FittedFont reads the LOGFONTW behind the menu font, reduces lfHeight and lfWidth by the ratio of the two scales, and creates a font from it. An lfHeight of -24 at 192 DPI becomes -12 at 96.

There are two traps in that function. An lfHeight of 0 asks GDI for a default size, so a reduction that rounds to 0 would make the text large again; I use -1 there. If the font cannot be read or created, the function returns an empty GdiObject and the name is drawn with the menu font. In that case DrawTextW still clips the name to the item. When the two scales are equal, no font is created.

A simpler remedy would be to clip the device context to the rectangle. That protects the neighbours, but in the example the swatch would fill the item from top to bottom, and most of the name would still be missing. Remembering the DPI at measuring time is another possibility, but it needs state that outlives the call, and it does not help when the rectangle is small for some other reason. The rectangle itself already holds what the drawing needs.

Inside DrawColourItem I keep the name scale for the fitted value and call the window's own ownerScale. The line width, the text offset and the swatch size then follow the fitted scale with no change to their expressions. The smaller font lives in a GdiObject at function scope, so it outlives the Selected that puts it into the device context and is deleted only after it has been deselected.

Very small rectangles deserve a thought. An empty one has no room for anything, so the function returns before it measures; this also means that both dimensions are at least 1 when the ratios are computed. Division by zero is excluded too, because each needed size is raised to at least 1 before it is used as a divisor. If the fitted scale falls below 48 DPI, scale(1) gives 0, and the frame and shadow have no thickness. I accept that for an item so small and say so in the comment at line.

The cost is one extra text measurement per draw, plus one font for an item that does not fit. That is little beside the brush which is already created for each device column. I also include the algorithm header, since this file uses std::max and now std::min.

A test can pin this down without a high-DPI monitor by drawing into a memory bitmap. With a window at 96 DPI, a 16-pixel-high name and a rectangle 67 wide and 12 high, the needed height is 24, so the fitted scale is 48 DPI. The swatch is then 8 pixels high and starts 2 below the top, where today it is 16 high and starts 2 above it. The test should check that pixels outside the rectangle keep their colour. It should also check that a rectangle of the measured size gives the same picture as now, and that an empty rectangle leaves the bitmap alone.

@@ -8,6 +8,7 @@
 #include "system_look.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrel::win32 {
@@ -15,6 +16,65 @@
 
 std::wstring ItemName(int position) {
     return Wide(design::kColourItems[static_cast<std::size_t>(position - 1)].name);
+}
+
+// The item's name as the font measures it; the DC has its old font back on return.
+SIZE NameSize(HDC dc, HFONT font, int position) {
+    Selected fontIn(dc, font);
+    const std::wstring name = ItemName(position);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+    return size;
+}
+
+// The size an item needs at a scale: the design's metrics scaled, the name as it was measured.
+// The height is the taller of swatch and text plus padding, so at 144 DPI a design 16 becomes 24.
+int NeededHeight(const DpiScale& scale, const SIZE& name) {
+    return std::max(scale(design::kSwatchSize), static_cast<int>(name.cy)) +
+           scale(design::kItemPadding);
+}
+
+// The text's left offset, its measured width and the right margin.
+int NeededWidth(const DpiScale& scale, const SIZE& name) {
+    return scale(design::kTextLeft) + static_cast<int>(name.cx) + scale(design::kRightMargin);
+}
+
+// The scale at which an item's look fits its rectangle, which must not be empty: the given scale
+// where there is room, otherwise one reduced by the shorter direction's ratio. An item measured
+// before the window's DPI rose so gets back the scale it was measured at.
+DpiScale FittedScale(const RECT& item, const DpiScale& scale, const SIZE& name) {
+    const int height = static_cast<int>(item.bottom - item.top);
+    const int width = static_cast<int>(item.right - item.left);
+    const int neededHeight = NeededHeight(scale, name);
+    const int neededWidth = NeededWidth(scale, name);
+    if (neededHeight <= height && neededWidth <= width) {
+        return scale;
+    }
+    const int dpi = static_cast<int>(scale.dpi);
+    // A direction with room to spare gives more than dpi, so the smaller value is the short one's.
+    const int fitted =
+        std::min(MulDiv(dpi, height, std::max(1, neededHeight)),
+                 MulDiv(dpi, width, std::max(1, neededWidth)));
+    return DpiScale{static_cast<UINT>(fitted)};
+}
+
+// The menu font reduced from one scale to a fitted one. Empty where the scales are equal or the
+// font cannot be made; the menu font itself serves then.
+GdiObject<HFONT> FittedFont(HFONT menuFont, const DpiScale& scale, const DpiScale& fitted) {
+    LOGFONTW face{};
+    if (fitted.dpi == scale.dpi || GetObjectW(menuFont, sizeof face, &face) == 0 ||
+        face.lfHeight == 0) {
+        return {};
+    }
+    const int to = static_cast<int>(fitted.dpi);
+    const int from = static_cast<int>(scale.dpi);
+    face.lfHeight = MulDiv(face.lfHeight, to, from);
+    face.lfWidth = MulDiv(face.lfWidth, to, from);
+    if (face.lfHeight == 0) {
+        // A height of 0 would ask for the default size, not for the smallest.
+        face.lfHeight = -1;
+    }
+    return GdiObject<HFONT>(CreateFontIndirectW(&face));
 }
 
 // One brush made and deleted per call, so each device column of the gradient costs a brush.
@@ -58,20 +118,11 @@
     }
     const DpiScale scale{GetDpiForWindow(owner)};
     HDC dc = GetDC(owner);
-    SIZE text{};
-    {
-        // Scoped so the old font is back in the DC before ReleaseDC returns it.
-        Selected fontIn(dc, menuFont);
-        const std::wstring name = ItemName(position);
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &text);
-    }
+    const SIZE name = NameSize(dc, menuFont, position);
     ReleaseDC(owner, dc);
-    // The design's metrics scaled; the text as the font measures it here.
-    item.itemHeight = static_cast<UINT>(
-        std::max(scale(design::kSwatchSize), static_cast<int>(text.cy)) + scale(design::kItemPadding));
-    // Width is the text's left offset, its measured width and the right margin; the height above
-    // is the taller of swatch and text plus padding, so at 144 DPI a design 16 becomes 24.
-    item.itemWidth = static_cast<UINT>(scale(design::kTextLeft) + text.cx + scale(design::kRightMargin));
+    // DrawColourItem compares the item's rectangle with these same sizes.
+    item.itemHeight = static_cast<UINT>(NeededHeight(scale, name));
+    item.itemWidth = static_cast<UINT>(NeededWidth(scale, name));
 }
 
 void DrawColourItem(const DRAWITEMSTRUCT& item, HWND owner, HFONT menuFont) {
@@ -80,9 +131,17 @@
         return;
     }
     const design::ColourItem& look = design::kColourItems[static_cast<std::size_t>(position - 1)];
-    const DpiScale scale{GetDpiForWindow(owner)};
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
+    if (IsRectEmpty(&r)) {
+        return;
+    }
+    // The rectangle stems from an earlier measurement and may be too small for the window's DPI
+    // now. Windows does not clip menu items, so the whole look is reduced to fit the rectangle.
+    const DpiScale ownerScale{GetDpiForWindow(owner)};
+    const DpiScale scale = FittedScale(r, ownerScale, NameSize(dc, menuFont, position));
+    const GdiObject<HFONT> smallerFont = FittedFont(menuFont, ownerScale, scale);
+    HFONT font = smallerFont.get() != nullptr ? smallerFont.get() : menuFont;
     const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
     const auto maybeHighlighted = [highlighted](design::Rgb colour) {
         return highlighted ? design::Highlighted(colour) : colour;
@@ -101,7 +160,8 @@
         Fill(dc, RECT{r.left + x, r.top, r.left + x + 1, r.bottom},
              maybeHighlighted(design::ColumnColour(x, columnWidth)));
     }
-    // One design pixel at this DPI: MulDiv rounds, so 120 DPI gives 1 and 144 DPI gives 2.
+    // One design pixel at the fitted scale: MulDiv rounds, so 120 DPI gives 1 and 144 DPI gives 2.
+    // Below 48 DPI, which takes a very small item, it gives 0: no frame and no shadow.
     const int line = scale(1);
     if (highlighted) {
         Fill(dc, RECT{r.left, r.top, r.right, r.top + line}, design::kHighlightFrame);
@@ -112,7 +172,7 @@
 
     // 4: the name, black in every state, on one line, vertically centred.
     {
-        Selected fontIn(dc, menuFont);
+        Selected fontIn(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ToColorRef(design::kItemText));
         RECT text{r.left + scale(design::kTextLeft), r.top, r.right, r.bottom};
@@ -129,7 +189,8 @@
     if (look.hasSwatch) {
         const int size = scale(design::kSwatchSize);
         // Centred in the column and in the item's height: for example, a column of 24 and a swatch
-        // of 16 put it 4 from the column's left.
+        // of 16 put it 4 from the column's left. The fitted scale keeps the swatch no higher than
+        // the item, so it does not reach into the items above and below.
         RECT swatch{r.left + (columnWidth - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
         swatch.right = swatch.left + size;
         swatch.bottom = swatch.top + size;
